make and to for float! and percent! accept a block holding a number and its decimal exponent, but the number may only be an integer! or a float!. A block such as [$1.50 3] or [50% 1] raises bad-to-arg, although $1.50 and 50% convert without trouble on their own. Please accept a percent! or a money! as the first value of such a block. A percent! should count as its fraction and a money! as its amount without the currency, and with a whole exponent a money! result should be correctly rounded. The exponent itself stays an integer! or a float!.

The block conversion lives in scaled_pair. It requires exactly two cells after the block's index, then runs one loop over both that accepts Type::integer and Type::float_ and raises bad-to-arg for anything else. That single loop is the cause of the gap. It treats the number and the exponent as if they had the same rules, although only the exponent has a reason to be so narrow.

The narrowness is awkward because float_make_to, whose cases make and to go through, converts a percent! by its double and a money! through money_to_float when either stands alone. A script that keeps amounts in thousands and wants [$1.50 3] has to convert the amount first and then rebuild the block. I want the first position to take those two types, and the second position to keep its present rule.

For percent! the work is small. The cell holds its fraction as a double in the same payload as a float!, so number_value already reads it correctly and stepped_scale can scale it like any float!. With [50% 1] the present loop raises bad-to-arg. Under the new check the number is 0.5, the product is 5.0, and that is the double stored for either target: 5.0 as a float!, 500% as a percent!.

Money! needs more care. Its amount is packed decimal digits, not a double, so number_value must never be applied to it. Simply widening the type test would let such a cell fall through to the last return and read its digits as a floating-point bit pattern. The money! case therefore has to branch off before either of the existing returns.

The easy route would be money_to_float followed by stepped_scale for every exponent. I prefer not to do that for whole exponents, because it rounds twice. Take [$0.07 2]: the double nearest 0.07 multiplied by 100.0 gives 7.000000000000001, while the amount is an exact decimal and the answer is plainly 7.0. The integer! path already avoids this problem by writing the exact product as decimal text and reading it back, and a money! amount suits the same method.

So I split the second half of exact_scaled_integer into read_scaled_digits, which writes "e" and the clamped exponent after digits already in the buffer and reads the text back. exact_scaled_integer keeps writing its integer with std::to_chars and then calls it, so the text for an integer! is the same as now. exact_scaled_money writes the units from money_units, which count steps of 0.00001, and lowers the exponent by kMoneyFractionDigits to compensate. For [$1.50 3] the units are 150000 and the written exponent is -2, which reads back as 1500.0. For [$0.07 2] they are 7000 and -3, which gives 7.0.

The units are an unsigned 128-bit integer, and I do not want to depend on std::to_chars supporting that type, so a short loop fills the 22 digits from the right. Leading zeros do not change the value that is read. The buffer stays at 40 characters: a sign, 22 digits, the "e" and an exponent of at most seven characters come to 31. The clamp at kExponentReach still saturates, because 22 digits cannot bring an exponent of 100000 or -100000 back into the range of a double. Its comment speaks only of integer!, so it has to mention money! as well.

A few edge cases follow from this. A money! zero may carry the sign bit, yet it is meant to behave as $0, so I take the sign from money_negative, which is false for zero, and the answer is 0.0 rather than -0.0. A fractional exponent has no exact decimal text, so that case uses money_to_float and stepped_scale, as a float! with such an exponent uses stepped_scale today. A NaN exponent fails the whole-number test and takes the same route. An infinite exponent counts as whole and is clamped, exactly as it is for an integer!.

I keep the exponent to integer! and float!, because a percentage or a currency amount as a power of ten makes no sense. Types such as char! or time! also stay refused as the first value, since they are not decimal quantities that someone would write with an exponent. The error keeps its form: bad-to-arg with the target type and the whole block. The existing length test runs first and is not affected.

Tests should pin [$1.50 3] as 1500.0, [$0.07 2] as exactly 7.0, a negative amount, a zero with the sign bit set, and a money! with a fractional exponent. They should also pin [50% 1] for both targets, and a percent! or money! in second place still raising bad-to-arg. The integer! and float! rows need to keep their results. If an existing test uses a percent! or money! first value as its example of a bad block, it would conflict with this request, so that still has to be checked.

@@ -296,18 +296,40 @@
 
 // --- Conversions -------------------------------------------------------------------------------------
 
-// Exponents beyond this reach zero or infinity from any integer!: the decimal reader saturates.
+// Exponents beyond this reach zero or infinity from any integer! or money!: the decimal reader
+// saturates.
 constexpr double kExponentReach = 100000;
 
-// integer x 10 ^ exponent (a whole number), correctly rounded: the decimal text of the exact
-// product read back.
-double exact_scaled_integer(int32_t integer, double exponent) {
-  char text[40];
-  char* end = std::to_chars(text, text + 12, integer).ptr;
+// Room for a sign, the 22 digits of a money!, "e" and an exponent within kExponentReach.
+constexpr size_t kScaledTextSize = 40;
+
+// The whole number written in text up to end x 10 ^ exponent (a whole number), correctly
+// rounded: the decimal text of the exact product read back.
+double read_scaled_digits(char (&text)[kScaledTextSize], char* end, double exponent) {
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, static_cast<int32_t>(std::clamp(exponent, -kExponentReach, kExponentReach))).ptr;
+  const double written = std::clamp(exponent, -kExponentReach, kExponentReach);
+  end = std::to_chars(end, text + kScaledTextSize, static_cast<int32_t>(written)).ptr;
   size_t unconsumed = 0;
   return decimal_text_to_double(std::string_view(text, static_cast<size_t>(end - text)), 0, unconsumed);
+}
+
+// integer x 10 ^ exponent (a whole number), correctly rounded.
+double exact_scaled_integer(int32_t integer, double exponent) {
+  char text[kScaledTextSize];
+  char* end = std::to_chars(text, text + 12, integer).ptr;
+  return read_scaled_digits(text, end, exponent);
+}
+
+// The amount of a money! x 10 ^ exponent (a whole number), correctly rounded from all its digits;
+// the currency is dropped and a zero amount gives 0.0 whatever its sign bit.
+double exact_scaled_money(const Cell& money, double exponent) {
+  constexpr int kDigits = kMoneyIntegerDigits + kMoneyFractionDigits;
+  char text[kScaledTextSize];
+  char* digits = text;
+  if (money_negative(money)) *digits++ = '-';
+  MoneyUnits units = money_units(money);
+  for (int i = kDigits; i-- > 0; units /= 10) digits[i] = static_cast<char>('0' + static_cast<int>(units % 10));
+  return read_scaled_digits(text, digits + kDigits, exponent - kMoneyFractionDigits);
 }
 
 // value x 10 ^ exponent, scaled in steps of at most 10^300, so that no step overflows or
@@ -325,17 +347,22 @@
   return value;
 }
 
-// A block of exactly two numbers, integer! or float!: the first x 10 ^ the second, computed as
-// one product: correctly rounded for an integer! and a whole exponent.
+// A block of exactly two numbers, the first an integer!, float!, percent! (its fraction) or money!
+// (its amount), the second an integer! or float!: the first x 10 ^ the second, computed as one
+// product: correctly rounded for an integer! or money! and a whole exponent.
 double scaled_pair(const Cell& block, Type target) {
   uint32_t length = series_buffer_length(block.w2);
   if (block.w1 > length || length - block.w1 != 2) raise_bad_to_arg(target, block);
   const Cell* cells = series_buffer(block.w2)->head_cell() + block.w1;
-  for (int i = 0; i < 2; ++i)
-    if (cell_type(cells[i]) != Type::integer && cell_type(cells[i]) != Type::float_) raise_bad_to_arg(target, block);
+  const Type type = cell_type(cells[0]), exponent_type = cell_type(cells[1]);
+  if (type != Type::integer && type != Type::float_ && type != Type::percent && type != Type::money)
+    raise_bad_to_arg(target, block);
+  if (exponent_type != Type::integer && exponent_type != Type::float_) raise_bad_to_arg(target, block);
   const double exponent = number_value(cells[1]);
-  if (cell_type(cells[0]) == Type::integer && std::trunc(exponent) == exponent)
-    return exact_scaled_integer(integer_value(cells[0]), exponent);
+  const bool whole = std::trunc(exponent) == exponent;
+  if (type == Type::money)
+    return whole ? exact_scaled_money(cells[0], exponent) : stepped_scale(money_to_float(cells[0]), exponent);
+  if (type == Type::integer && whole) return exact_scaled_integer(integer_value(cells[0]), exponent);
   return stepped_scale(number_value(cells[0]), exponent);
 }
 
@@ -365,7 +392,8 @@
 }
 
 // make and to float! or percent!: numbers by value (the same double for float! and percent!),
-// blocks of a number and its decimal exponent, and float! from text.
+// blocks of a number (percent! and money! included) and its decimal exponent, and float! from
+// text.
 Cell* float_make_to(Cell& type, Cell& spec, Type target) {
   switch (cell_type(spec)) {
     case Type::integer:
